Several queries in the drawing model reach a fallback or a negative answer without saying why. `Justification::parse` rejects a code without a reason, `Entity::sameContent` returns false without naming the member that differs, `Drawing::colorIndexOf` quietly ignores an out-of-range index or falls back to black, and `Drawing::bounds` skips entities without points. That makes a wrongly drawn or wrongly loaded map slow to trace. Please add debug diagnostics for these cases under the Qt logging category `qel.map.drawing`, silent unless someone enables it. Results must stay exactly as they are.

These queries all answer through their return value alone, and in four of them that value merges several causes. `Justification::parse` returns `std::nullopt` from three places: a bad length, a bad first letter and a bad second letter. A caller that receives nothing cannot tell which rule the code broke, and nothing records the text that was rejected.

`Entity::sameContent` has the same problem in a stronger form. It is one long `&&` over fourteen members, so a false result says only that something differs. The drawing and layer file tests check it with a message that gives the entity's index, so a failing round trip still leaves fourteen candidates to compare by hand. One of them is easy to miss, because layer names are compared exactly here while `findLayer` ignores case.

`Drawing::colorIndexOf` hides three situations. An entity's own index may be nonzero and still outside 1..14, in which case it is ignored in favour of the layer's. The named layer may not exist, or it may exist with a colour outside the range, and both of those give `BlackColorIndex`. Since black is also a perfectly valid choice, a black line on the map does not reveal that a fallback took place. `Drawing::bounds`, finally, steps over entities without points and says nothing about how many there were.

I want a `QLoggingCategory` for this rather than plain `qDebug`, because the renderer calls `colorIndexOf` for entities it draws, and one bad layer could otherwise flood the output on each repaint. The category gets `QtInfoMsg` as its default threshold, so debug messages are off until a rule such as `qel.map.drawing.debug=true` enables them. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so a disabled category costs little more than that check.

I considered warnings instead of debug messages. However, an unparseable justification is something the callers already receive as an empty optional, and they probably report it in their own way. A warning from here could then say the same thing twice. Debug level keeps these messages as an aid for someone who is investigating, and it leaves normal runs as quiet as they are now.

For the comparison, I move the members into a helper that returns the name of the first one that differs, or `nullptr` when they all match. It is a chained conditional in the same member order as the present expression, so evaluation still stops at the first mismatch. `sameContent` then returns whether that pointer is null. Keeping the old expression and adding a second list only for logging would be worse, because the two lists could drift apart when `Entity` gains a member. The comment about exact name comparison moves along with the comparisons it describes.

Turning `==` into `!=` deserves a check, because the result must not change. For the doubles, a NaN is unequal to everything, including itself, so `a.radius != b.radius` is true exactly where `==` was false. For the vector of points, `!=` is the negation of `==`, so the elements are still compared with the same `QPointF` equality. `Justification` declares only a defaulted `operator==`, and C++20 derives `!=` from it, so nothing in the header has to change.

Take two line entities that are identical except that one has layer "walls" and the other "WALLS". Today `sameContent` gives false and nothing more. With the change it still gives false, and with the category enabled the message names the layer the first entity is on and says that the difference is in `layer`. If the tags also differed, the message would name `tag`, because only the first mismatch is reported. That is enough to start from, and collecting every mismatch would mean giving up the early exit.

For justifications, " lm " is trimmed and upper-cased to "LM" and still gives Left and Middle without a message. "MC" still gives nothing, and the message now says that it does not start with L, C or R. "LX" fails on the second letter instead, while "LMT" is reported as having 3 characters. I log the original `code` rather than the normalised text, since the original is what someone will search for in the input. `QDebug` puts quotes around a `QString`, so stray spaces remain recognisable.

For colours, take an entity with index 20 on a layer that does not exist. Today the result is 7 with no trace. The result stays 7, but there are now two messages: one says that index 20 is outside the range and that the layer is used, and the other says that the layer is missing and black is used. An index of 0 must not trigger the first message, because 0 is the normal way to ask for the layer's colour. I place the missing-layer message here and not in `findLayer`, because `base_map.cpp` and the drawing component both test that function for a null result, so a miss there can be an ordinary outcome.

In `Drawing::bounds` I count the skipped entities and write one summary line with the resulting rectangle, the total number of entities and the number without points. A message per skipped entity would be noisier and would add little. A drawing with one point at (3, 4) and one entity without points still returns the zero-size rectangle at (3, 4), and the summary reports 2 entities, 1 of them without points. When no entity has points, the returned rectangle is still a default `QRectF`, and the counts then explain why it is empty.

A test should pin the return values first, both with the category enabled and with it disabled, since the diagnostics must not influence them. It could then install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that each rejected code produces a message containing that code, that a difference in one member names that member, and that colour index 0 on a valid layer produces none. I would match on those values rather than on whole sentences, so that the wording can still be improved later.

@@ -8,9 +8,52 @@
 
 #include "map/color_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Says why a query below gave up or fell back. Debug messages are off by default because the
+// renderer asks per entity; the rule "qel.map.drawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawing, "qel.map.drawing", QtInfoMsg)
+
+const char *kindName(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Line: return "line";
+    case EntityKind::Point: return "point";
+    case EntityKind::Circle: return "circle";
+    case EntityKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// The first member in which two entities differ, or nullptr when their content is the same.
+// Names are compared exactly here, so a layer "walls" differs from "WALLS" although findLayer
+// treats them as one.
+const char *firstDifference(const Entity &a, const Entity &b)
+{
+    return a.kind != b.kind                  ? "kind"
+        : a.tag != b.tag                     ? "tag"
+        : a.points != b.points               ? "points"
+        : a.radius != b.radius               ? "radius"
+        : a.text != b.text                   ? "text"
+        : a.justification != b.justification ? "justification"
+        : a.height != b.height               ? "height"
+        : a.widthFactor != b.widthFactor     ? "widthFactor"
+        : a.rotation != b.rotation           ? "rotation"
+        : a.style != b.style                 ? "style"
+        : a.lineWidth != b.lineWidth         ? "lineWidth"
+        : a.color != b.color                 ? "color"
+        : a.rgb != b.rgb                     ? "rgb"
+        : a.layer != b.layer                 ? "layer"
+                                             : nullptr;
+}
+
+} // namespace
 
 bool isDrawingNumber(int number)
 {
@@ -23,14 +66,18 @@
     // Trimmed and upper-cased first, so " lm " gives Left and Middle; empty text or more than two
     // characters gives nothing.
     const QString c = code.trimmed().toUpper();
-    if (c.isEmpty() || c.size() > 2)
+    if (c.isEmpty() || c.size() > 2) {
+        qCDebug(lcDrawing) << "justification" << code << "has" << c.size() << "characters once trimmed, not 1 or 2";
         return std::nullopt;
+    }
     Justification j;
     switch (c[0].unicode()) {
     case 'L': j.horizontal = H::Left; break;
     case 'C': j.horizontal = H::Centre; break;
     case 'R': j.horizontal = H::Right; break;
-    default: return std::nullopt;
+    default:
+        qCDebug(lcDrawing) << "justification" << code << "does not start with L, C or R";
+        return std::nullopt;
     }
     // A single letter keeps the default Baseline.
     if (c.size() == 1)
@@ -39,7 +86,9 @@
     case 'T': j.vertical = V::Top; break;
     case 'M': j.vertical = V::Middle; break;
     case 'B': j.vertical = V::Bottom; break;
-    default: return std::nullopt;
+    default:
+        qCDebug(lcDrawing) << "justification" << code << "does not have T, M or B as its second letter";
+        return std::nullopt;
     }
     return j;
 }
@@ -84,12 +133,10 @@
 
 bool Entity::sameContent(const Entity &o) const
 {
-    // Names are compared exactly here, so a layer "walls" differs from "WALLS" although findLayer
-    // treats them as one.
-    return kind == o.kind && tag == o.tag && points == o.points && radius == o.radius && text == o.text
-        && justification == o.justification && height == o.height && widthFactor == o.widthFactor
-        && rotation == o.rotation && style == o.style && lineWidth == o.lineWidth && color == o.color && rgb == o.rgb
-        && layer == o.layer;
+    const char *difference = firstDifference(*this, o);
+    if (difference)
+        qCDebug(lcDrawing) << kindName(kind) << "entity on layer" << layer << "differs from another in" << difference;
+    return !difference;
 }
 
 const DrawingLayer *Drawing::findLayer(const QString &name) const
@@ -118,20 +165,35 @@
     // layer colour outside 1..14 gives black (7).
     if (isColorIndex(entity.color))
         return entity.color;
+    // 0 asks for the layer's colour, so only the other values are worth a message.
+    if (entity.color != 0)
+        qCDebug(lcDrawing) << "drawing" << number << kindName(entity.kind) << "entity has colour index" << entity.color
+                           << "out of range, using layer" << entity.layer;
     const DrawingLayer *layer = findLayer(entity.layer);
-    return layer && isColorIndex(layer->color) ? layer->color : BlackColorIndex;
+    if (layer && isColorIndex(layer->color))
+        return layer->color;
+    if (layer)
+        qCDebug(lcDrawing) << "drawing" << number << "layer" << layer->name << "has colour index" << layer->color
+                           << "out of range, using black";
+    else
+        qCDebug(lcDrawing) << "drawing" << number << "has no layer" << entity.layer << "for a" << kindName(entity.kind)
+                           << "entity, using black";
+    return BlackColorIndex;
 }
 
 QRectF Drawing::bounds() const
 {
     // QRectF::united drops empty rectangles, and a point's bounds are empty: accumulate by hand.
     bool any = false;
+    int skipped = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Entity &entity : entities) {
         // A point's box has zero size; it still widens the union, so a lone point at (3, 4) gives
         // a zero-size rectangle at (3, 4).
-        if (entity.points.empty())
+        if (entity.points.empty()) {
+            ++skipped;
             continue;
+        }
         const QRectF b = entity.bounds();
         if (!any) {
             x0 = b.left(), y0 = b.top(), x1 = b.right(), y1 = b.bottom();
@@ -143,7 +205,10 @@
         x1 = std::max(x1, b.right());
         y1 = std::max(y1, b.bottom());
     }
-    return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+    const QRectF area = any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+    qCDebug(lcDrawing) << "drawing" << number << "covers" << area << "with" << entities.size() << "entities,"
+                       << skipped << "of them without points";
+    return area;
 }
 
 } // namespace qel
